The code that runs the load and search workers repeats itself. The destructor spells out the same stop-and-wait steps as StopSearch, the check before joining a thread is written out for each join, and both workers build their own queued call back to the UI thread. The search worker also mixes its hit handling with the bookkeeping for batches and their 200 ms interval. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss another. Signals, their order, batch contents and shutdown behaviour must stay as they are.

The destructor and StopSearch both begin by setting the stop flag, if there is one, and then joining searcher_ if it is joinable. These are the same two statements in the same order, and they carry a rule that matters: the flag has to be set before the join, or the join waits for a search that has not been told to stop. With two copies, a change to how a search is stopped could be made in StopSearch and forgotten in the destructor, where the mistake would only show up as a slow or hanging shutdown.

The simplest cure is for the destructor to call StopSearch and then join the loader. StopSearch does slightly more than the destructor needs, because it also sets searching_ to false and bumps the search number. Both are plain member writes on an object that is still whole inside the destructor body, and neither emits a signal. The order stays the same too: the searcher ends first, then the loader.

The joinable check itself stands in four places: twice in the destructor, once in StartLoad and once in StopSearch. Once the destructor goes through StopSearch, three joins are left, and a small JoinWorker function can hold the check for all of them. It does nothing for a thread that was never started or has already been joined, which is what a model without any search or load needs.

I considered dropping the explicit joins, since std::jthread joins in its destructor and on move assignment. In StartLoad that would change the order, because the new loader thread would be constructed and running before the assignment waited for the old one. In the destructor it would postpone the joins until the members are being destroyed, while the comment there says the workers must end while the object still stands. So the explicit joins stay, and only their spelling is shared.

The second repetition is the way back to the UI thread. The loader and the search worker both call QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection. The connection type is the part that must not be lost, since it says outright that the call is queued and not run on the worker. A file-local PostTo takes the target and the call and supplies the connection type itself, so neither worker can leave it out. It takes the callable by value and moves it on, because the search call owns a vector of rows that should not be copied needlessly.

The third problem is inside the search worker. Its post lambda does three jobs: it queues the call, clears the batch and restarts the clock. The clear after the std::move is there because a moved-from vector is only guaranteed to be valid, and a reader has to work that out. The interval check then sits further down as raw clock arithmetic. A small RowBatch class can hold the rows and the time they were last taken, with Add, Due and Take as its operations. The worker then reads as what it does: skip after a stop, add the row, post when due.

Take uses std::exchange to hand the rows over and leave an empty vector behind, so the separate clear is no longer needed. It needs the utility header, which the file should include by name. One detail moves: the clock restarts when the rows are taken, just before the call is queued, where today it restarts just after. The difference is the cost of queuing one call, which is negligible against 200 ms, and no code depends on the exact instant.

Take a search whose hits arrive 50, 150, 210 and 260 ms after the worker starts, and which ends at 300 ms. Under the present lines the first two hits only join the batch. The hit at 210 exceeds the 200 ms limit, so three rows are posted with done false. The hit at 260 is only 50 ms after that, so it waits, and the final post carries one row with done true. Under the new lines Due compares the same difference with the same limit, also with a strict greater-than, so the posts again carry three rows and one row. A hit at exactly 200 ms waits in both versions.

Now take a search with no hits at all. The callback never runs, so the interval is never checked. The final post still happens unless the search was stopped, and today it moves an empty vector into the call with done true. With RowBatch, Take on an empty batch returns an empty vector, so the same single call is queued and the end of the search is still announced. For that reason Take must not treat an empty batch as a special case.

For shutdown, consider a model that is destroyed before anything was loaded or searched. search_stop_ is null and neither thread is joinable, so the present destructor does nothing. The new one goes through StopSearch, which checks the pointer in the same way, and both JoinWorker calls return at once. If a search is running instead, its flag is set and the worker is joined, and then the loader is joined as before.

The helpers belong in an unnamed namespace in this source file. Making them private members would mean touching the class declaration for things that need no access to its state. AddResults and FinishLoad are still called from lambdas written inside the member functions, so access to those private members does not change. Callers of SetLogs, Search and StopSearch see no difference in signatures or results.

The existing tests already start one search over another and stop a search, so they cover most of the touched paths. Two cases are worth pinning down if they are not pinned already: a search without hits finishes exactly once, and a model destroyed during a search or a load returns cleanly. A test of the 200 ms interval itself would depend on timing and would probably be flaky, so I would check that the batches joined together give all rows in order, rather than how many batches there are.

@@ -9,11 +9,45 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <utility>
 
 #include "components/cp932_qstring.h"
 #include "logmodel/ordered_jobs.h"
 
 namespace fenrik {
+
+namespace {
+
+// Waits for a worker to end; one never started, or already joined, is left alone.
+void JoinWorker(std::jthread& worker) {
+  if (worker.joinable()) worker.join();
+}
+
+// Queues `call` to the thread `target` lives in: it runs there, never on the worker posting it.
+template <typename Call>
+void PostTo(QObject* target, Call call) {
+  QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+// The rows a search has found but not yet posted, and the clock that says when to post them.
+class RowBatch {
+ public:
+  void Add(ReaderSearchRow row) { rows_.push_back(std::move(row)); }
+  // True when the rows were last taken (or the batch was made) more than 200 ms ago.
+  bool Due() const { return Clock::now() - taken_ > std::chrono::milliseconds(200); }
+  // Hands the rows over, leaving the batch empty, and restarts the clock.
+  std::vector<ReaderSearchRow> Take() {
+    taken_ = Clock::now();
+    return std::exchange(rows_, {});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<ReaderSearchRow> rows_;
+  Clock::time_point taken_ = Clock::now();
+};
+
+}  // namespace
 
 // Equal only when the switch matches and the same paths and texts come in the same order, so the
 // same files given in another order count as a new list and reload.
@@ -28,9 +62,8 @@
 
 ReaderModel::~ReaderModel() {
   // The workers post to this object: they end while it still stands.
-  if (search_stop_) search_stop_->store(true);
-  if (searcher_.joinable()) searcher_.join();
-  if (loader_.joinable()) loader_.join();
+  StopSearch();
+  JoinWorker(loader_);
 }
 
 // ------------------------------------------------------------------ loading
@@ -59,7 +92,7 @@
   emit LoadStarted();
   // StartLoad runs only when no load is in progress, so the previous loader has already posted its
   // archive and this join just reclaims the thread.
-  if (loader_.joinable()) loader_.join();
+  JoinWorker(loader_);
   ArchiveOptions options;
   options.delimiter_switch = logs_.delimiter_switch;
   options.jobs = DefaultJobCount();
@@ -68,8 +101,7 @@
   loader_ = std::jthread([this, files = logs_.files, options, generation] {
     auto archive = std::make_shared<const Archive>(OpenArchive(files, options));
     // Queued to this object's thread, so FinishLoad runs on the UI thread, never on the worker.
-    QMetaObject::invokeMethod(
-        this, [this, archive, generation] { FinishLoad(archive, generation); }, Qt::QueuedConnection);
+    PostTo(this, [this, archive, generation] { FinishLoad(archive, generation); });
   });
 }
 
@@ -107,7 +139,7 @@
 
 void ReaderModel::StopSearch() {
   if (search_stop_) search_stop_->store(true);
-  if (searcher_.joinable()) searcher_.join();
+  JoinWorker(searcher_);
   searching_ = false;
   // Bumping the number makes stale every batch the old search has already queued, since each batch
   // carries the number its search started with.
@@ -131,27 +163,19 @@
   // it.
   searcher_ = std::jthread([this, archive = archive_, query, jobs, generation, stop] {
     // Results reach the list in batches, a few times a second.
-    std::vector<ReaderSearchRow> batch;
-    auto last = std::chrono::steady_clock::now();
-    // Moves the batch into the queued call and restarts the 200 ms clock, leaving the batch empty
-    // for the next rows.
+    RowBatch batch;
     auto post = [&](bool done) {
-      QMetaObject::invokeMethod(
-          this,
-          [this, generation, rows = std::move(batch), done]() mutable {
-            AddResults(generation, std::move(rows), done);
-          },
-          Qt::QueuedConnection);
-      batch.clear();
-      last = std::chrono::steady_clock::now();
+      PostTo(this, [this, generation, rows = batch.Take(), done]() mutable {
+        AddResults(generation, std::move(rows), done);
+      });
     };
     SearchArchive(*archive, query, jobs, [&](const SearchResult& result) {
       // After a stop, further results are neither formatted nor queued.
       if (stop->load()) return;
-      batch.push_back({result.message, ResultText(*archive, result)});
+      batch.Add({result.message, ResultText(*archive, result)});
       // A flush is checked only when a result arrives, so a stretch with no hits sends nothing
       // until the next hit or the end.
-      if (std::chrono::steady_clock::now() - last > std::chrono::milliseconds(200)) post(false);
+      if (batch.Due()) post(false);
     });
     // The final post is sent even with an empty batch, so SearchFinished follows every search that
     // was not stopped, including one with no hits.
